When the user edits in the middle of a field and the filter writes the text itself, as with grouped card numbers or amounts with thousands commas, the caret jumps to the end, so the next keystroke lands in the wrong place. The caret should stay where the user was editing, even when separators shift. A caret already at the end of the text should remain at the end.

In `validate`, a decision that carries `text` replaces `input` with that text and then sets `position` to `int(input.size())`. The caret offset that the field passed in is overwritten without being read. That goes unnoticed while the user types at the end, but correcting a digit in the middle sends the caret to the end after one keystroke. It happens even if the handler's text equals what was typed, because only the presence of `decision.text` matters.

The incoming `position` is the caret in the text as typed, so I can translate it into the written text before `input` is overwritten. Keeping the raw offset is not enough, because grouping inserts or drops separators before the caret. Counting only letters and digits is not enough either: it would place the caret before a decimal point that the user has just typed, and it would miscount a character that the handler strips. I therefore compare the text on each side of the caret first and count only as a fallback. This belongs in a helper beside `changeBetween`, since it needs nothing but the two strings and the offset.

A caret at the end of the typed text goes to the end of the written text. That check has to come first, because "12" rewritten as "12/" also begins with "12" and would otherwise leave the caret before the slash. Next, if the written text starts with what preceded the caret, the offset stands. If instead it ends with what followed the caret, the caret goes before that ending. Both comparisons ignore case, so a field that changes capitals keeps its caret. Otherwise, I place the caret after as many letters and digits as preceded it, or at the end if the written text has fewer.

Take "1234 5678" with a 9 typed after "12". The typed text is "12934 5678" with the caret at 3, and a grouping handler writes "1293 4567 8". Today `position` becomes 11; with the new logic it stays 3. If the 9 goes in directly after "1234", the typed text is "12349 5678" with the caret at 5 and the written text is "1234 9567 8". Neither side matches, so counting five digits gives 6, just after the 9, instead of 11. For an amount, "12,3945" with the caret at 5 becomes "123,945"; the ending "45" matches and gives 5, where today it is 7.

A refused change and one the field applies itself do not reach this branch, and the written text is passed on exactly as before. Tests should pin those three examples, the "12/" case and a rewrite that only changes capitals, with the caret in the middle. `CustomTextField` installs this hook with its own handler, so it still has to be checked that it does not set the field's text again afterwards, which would probably move the caret once more.

@@ -44,6 +44,37 @@
     return change;
 }
 
+// Where the caret belongs in `written`, the text the handler wrote in answer
+// to `typed`, in which the caret stood at `caret`. The handler may have moved
+// separators, changed the case or dropped characters on either side.
+int caretInWrittenText(const QString& typed, int caret, const QString& written)
+{
+    const int writtenSize = int(written.size());
+    if (caret >= int(typed.size()))
+        return writtenSize; // also past a separator the handler appended
+
+    const QString head = typed.left(caret);
+    if (written.startsWith(head, Qt::CaseInsensitive))
+        return caret;
+    const QString tail = typed.mid(caret);
+    if (written.endsWith(tail, Qt::CaseInsensitive))
+        return writtenSize - int(tail.size());
+
+    // Both sides were regrouped: pass as many letters and digits as before.
+    int remaining = 0;
+    for (const QChar c : head) {
+        if (c.isLetterOrNumber())
+            ++remaining;
+    }
+    int result = 0;
+    while (result < writtenSize && remaining > 0) {
+        if (written.at(result).isLetterOrNumber())
+            --remaining;
+        ++result;
+    }
+    return result;
+}
+
 } // namespace
 
 InputFilterHook::InputFilterHook(QLineEdit* field, Handler handler)
@@ -88,8 +119,8 @@
     m_changeOffered = true;
     const Decision decision = m_handler(m_field, changeBetween(m_lastText, input));
     if (decision.text) {
+        position = caretInWrittenText(input, position, *decision.text);
         input = *decision.text;
-        position = int(input.size());
         return Acceptable;
     }
     return decision.apply ? Acceptable : Invalid;
